When an "until" step runs out of ticks, its "until-timeout" event gives the condition and the tick limit but not what the compared field held. The event should also carry that value, as "actual", so a failed scenario can be diagnosed without a rerun. "result shown" compares no field and needs none.

When the last `EvaluateCondition` in the `UntilStep` overload is false, the step records an "until-timeout" event with two entries, `condition` and `max`, and returns false. Both entries only repeat what the scenario author wrote, or the default limit when the step gives no `max`. Whether the field was one step away from the wanted value or never moved is lost at that point. Later steps probably change the game further, so a report written at the end of the run cannot reliably answer the question either.

The value has to be read where the event is recorded. No tick passes between the final check and the recording, so the value I read there is the one that just failed the comparison. I write it with the field's own `write` function from its type description, so an enumeration or a reference should look the same as elsewhere in the report. Returning the value from `EvaluateCondition` would also work, but that changes a function declared elsewhere, with other possible callers, for the sake of one event. I also prefer a separate entry over extending the condition text, because tools can then still match `condition` exactly as written.

Take `GameControler.currentLevel >= 4` with `max` 3 while the level stays at 2. Today the event holds that text as `condition` and 3 as `max`. With the change it also holds 2 as `actual`. For `result shown` the `Condition` header says that the type and field are unused, so the entry is left out. A null there would be ambiguous, since null is a value a condition can compare with. If the type or field cannot be found by name, the entry is left out too, so the lookup of the description does not turn a timeout into an error.

The step still returns false, and `condition` and `max` keep their names and values, so code that reads those two entries is unaffected. A test should let a numeric condition run out and check `actual` against the live field, do the same for an enumeration field, and check that a timed-out `result shown` has no `actual` key.

@@ -95,6 +95,19 @@
     return lock;
 }
 
+// Adds what the condition's field holds now to an event's detail, as "actual". "result shown"
+// compares no field, so its detail stays without the key.
+void AddActualValue(json& detail, const Condition& condition) {
+    if (condition.resultShown) {
+        return;
+    }
+    const engine::TypeInfo* type = engine::ComponentRegistry::Get().Find(condition.type);
+    const engine::FieldInfo* field = type ? type->FindField(condition.field) : nullptr;
+    if (field) {
+        detail["actual"] = field->write(FindTarget(condition.type, ""));
+    }
+}
+
 json SaveFileReport(const VesperSave& profile) {
     const std::filesystem::path path = SaveSystem::SavePath();
     const bool exists = engine::FileExists(path);
@@ -295,7 +308,10 @@
     if (EvaluateCondition(step.condition)) {
         return true;
     }
-    recorder_->Add("until-timeout", {{"condition", step.condition.text}, {"max", step.max}});
+    // No tick has passed since the last check, so the value added is the one that failed it.
+    json detail = {{"condition", step.condition.text}, {"max", step.max}};
+    AddActualValue(detail, step.condition);
+    recorder_->Add("until-timeout", detail);
     return false;
 }
 
